On the composed search page, a condition that is already in the list cannot be corrected. The clerk has to exclude it and enter logic, field, operation and value again, and the new condition then goes to the end of the list. With E and OU mixed, that order can change what the search finds.

Let the clerk bring a listed condition back into the four inputs with a double click or Enter, and let a button of the page put the corrected condition in the place of the selected one. Including a condition must work as it does today.

The four inputs of the composed page feed the list in one direction only. BitBtn3Click checks LOGICA, Campo, Operacao and ProcuraC, builds a ComposedCondition, calls query_.add and redraws the lists. The constructor connects four buttons, which include a condition, exclude one, exclude all of them and run the search. None of them takes a condition that is already in Consulta and lets the clerk change it.

The cost is more than retyping. query_.add appends, so a condition that is excluded and entered again ends up last. Each condition carries its own ou flag, which joins it to the conditions before it, so its position is part of the meaning of the query. Putting a corrected condition at the end is therefore not a neutral way to fix a typing mistake.

Take three conditions in the list: A, then B joined by E, then C joined by OU. The clerk notices that the value of B is wrong. Today the way to correct it is to exclude B and include it again, which leaves A, C, B. AND normally binds tighter than OR in SQL, so the query changes from (A and B) or C to A or (C and B), assuming that the lines are joined without parentheses. With the change, the list stays A, B, C, and B holds the new value.

I split the work into two actions. Bringing a condition back fills the inputs and leaves the query alone. Replacing takes what the inputs hold and writes it over the selected condition. This way the clerk can look at a condition, or use it as the starting point of a similar one with BitBtn3, without losing anything. I considered removing the condition from the query at the moment it is brought back, but then a clerk who changes their mind has lost it.

The split also saves me from keeping a "being corrected" state in the page. The class declaration stays as it is, so I have no new member to hold a row number. The selection in Consulta already says which condition is meant, and loadCondition selects the row it loads, so the usual sequence always targets the right one. If the clerk selects another row before pressing the button, the inputs replace that other row, which is what a button acting on the selection should do.

Both including and replacing need the same four checks, with the same order, the same messages and the same focus on the first gap. I therefore move that part of BitBtn3Click into a file-local function, enteredCondition, which returns an empty optional when something is missing. fieldOfTitle is not accessible from a free function, so the callers pass in the field name they get from it. BitBtn3Click keeps its signature and its effect, which matters because several tests of the program call it directly.

Filling the value box needs some care. A condition holds two texts: shown, which the clerk reads, and forQuery, which goes to the query. The text as it was first typed is not kept. If I put shown into ProcuraC with its signals active, it would go through the check for typed values again, and I would depend on that check accepting its own readable form and converting it to the same query text. For a condition with shown "1.234,50" and forQuery "1234.50", I prefer not to rely on that.

So loadCondition blocks the signals of ProcuraC while it sets the text, and then sets ProcuraCValor and ProcuraCValorC from the condition itself. enteredCondition reads its value from those two labels. A condition that is brought back and replaced with only a different operation therefore keeps "1.234,50" and "1234.50" exactly. Once the clerk types in the box, the signals are active again and the new text is checked as usual. The text is selected whole, so typing replaces it instead of editing in the middle of a formatted number.

The field has to be set as if the clerk had chosen it. Setting the current index of Campo from code is probably not enough, because the column kind used for checking depends on the field that CampoChange stores. I call CampoChange after selecting the title, and since it also empties the value, the value goes in afterwards. One consequence is that the remembered field of this form class becomes the field of the condition brought back, just as if the clerk had picked it.

Replacing inside the query is limited by what ComposedQuery offers: add, removeAt, clear and read access to the conditions. replacedAt builds a new query with the conditions in the same order and the new one at the given row. The joiners are rebuilt from the list, as the header of ComposedQuery states, so replacing the first condition needs no special handling even if its logic is OU.

The test for "nothing selected" uses selectedItems and not currentRow. When a Qt item view receives the focus without a current item, it makes the first one current without selecting it. The refusal itself puts the focus on Consulta, so a test on currentRow would refuse the first press and silently overwrite the first condition on the second one. With selectedItems, both presses are refused until the clerk really selects a row. After a replacement the row is selected again, because showConditions clears the lists.

For the keyboard, the page's event filter now also watches Consulta. Enter brings back the current condition and is consumed, because otherwise the form might act on the same key after the focus has moved to ProcuraC. When the list has no current row, loadCondition returns false and the key continues as it does today. I do not reuse searchBoxKey, since it also takes the Down key, which the list needs to move between conditions.

The visible additions are the button "&5 - Alterar Consulta" below the existing four, a tool tip on Consulta that tells the clerk about double click and Enter, and one message when the button is pressed without a selection. The captions and shortcuts 1 to 4 do not move. One point still has to be checked: what the page does when it is shown again probably depends on the positions of LOGICA and Operacao, and bringing back a condition moves them just as choosing them by hand does.

A test should include three conditions, bring back the second, give it another value and press the new button, then expect query() to hold three conditions in the same order with only the second changed. Another should bring back a number condition, change only the operation and expect shown and forQuery to be the same as before. A third should press the button twice with nothing selected and expect the query to be unchanged. The existing checks of BitBtn3Click already cover the messages for missing inputs on the include side, and one empty value on the replace side is enough to show that both use the same checks.

@@ -2,7 +2,8 @@
  * Implements the two search pages of a record form, both working on datasets owned by the form's
  * module. The simple page lists cdsPesquisa: a title click sets the sort column, shows the search
  * box, and typing then moves to the nearest row of that column. The composed page collects
- * conditions in query_, shows them as readable and SQL lines, and runs them on cdsPesquisaC with
+ * conditions in query_, shows them as readable and SQL lines, brings a listed one back into its
+ * inputs so that it can be corrected in its place, and runs them all on cdsPesquisaC with
  * text built from the module's base query. A row chosen on either page goes to the form's
  * openPicked. The layout setting decides whether showing a page again starts over or keeps what is
  * there.
@@ -228,6 +229,77 @@
 {
     static QHash<QString, QString> fields;
     return fields;
+}
+
+// The condition the four inputs of the page describe, on the column `field`. Gaps are looked for
+// from left to right and only the first is reported, with the focus put on its control; the result
+// is then empty, so nothing is added or replaced until all four are filled.
+std::optional<ComposedCondition> enteredCondition(const ComposedSearchPage& page, const QString& field)
+{
+    const struct {
+        QWidget* control;
+        bool empty;
+        const char* message;
+    } checks[] = {
+        {page.LOGICA, page.LOGICA->currentIndex() < 0, "Atenção, selecione lógica da consulta."},
+        {page.Campo, page.Campo->currentText().isEmpty(), "Atenção, selecione campo da consulta."},
+        {page.Operacao, page.Operacao->currentIndex() < 0, "Atenção, selecione operação da consulta."},
+        {page.ProcuraC, page.ProcuraC->text().isEmpty(), "Atenção, selecione valor da consulta."},
+    };
+    for (const auto& check : checks) {
+        if (!check.empty) continue;
+        check.control->setFocus();
+        // The messages are plain char literals with accents, so they must be decoded as UTF-8.
+        Messages::inform(QString::fromUtf8(check.message));
+        return std::nullopt;
+    }
+    ComposedCondition condition;
+    condition.ou = page.LOGICA->currentText() != QLatin1String("E");
+    condition.title = page.Campo->currentText();
+    condition.field = field;
+    // Kept as a position, which stands for an entry of composedOperations, the list that filled
+    // the box; the order of that list therefore matters.
+    condition.operation = page.Operacao->currentIndex();
+    // Both texts come from the labels, not from the box, so the condition carries the value as
+    // composedValue converted it.
+    condition.shown = page.ProcuraCValor->text();
+    condition.forQuery = page.ProcuraCValorC->text();
+    return condition;
+}
+
+// Brings the condition at `row` back into the four inputs and selects it in Consulta; the query
+// itself is left alone. False when there is no condition at that row.
+bool loadCondition(ComposedSearchPage& page, int row)
+{
+    if (row < 0 || row >= page.query().size()) return false;
+    const ComposedCondition& condition = page.query().conditions().at(static_cast<size_t>(row));
+    page.Consulta->setCurrentRow(row);
+    page.LOGICA->setCurrentIndex(condition.ou ? 1 : 0);
+    page.Operacao->setCurrentIndex(condition.operation);
+    page.Campo->setCurrentIndex(page.Campo->findText(condition.title));
+    // Stores the field as the clerk's own choice does, so a new value is checked against its kind.
+    // It also empties the value, which is why the value goes in after it.
+    page.CampoChange();
+    {
+        // The value was checked when it was typed; the labels below take both its texts as the
+        // condition holds them, without converting the readable one again.
+        const QSignalBlocker block(page.ProcuraC);
+        page.ProcuraC->setText(condition.shown);
+    }
+    page.ProcuraCValor->setText(condition.shown);
+    page.ProcuraCValorC->setText(condition.forQuery);
+    page.ProcuraC->setFocus();
+    page.ProcuraC->selectAll();
+    return true;
+}
+
+// The same conditions in the same order, with `condition` in place of the one at `row`.
+ComposedQuery replacedAt(const ComposedQuery& query, int row, const ComposedCondition& condition)
+{
+    ComposedQuery out;
+    for (int i = 0; i < query.size(); ++i)
+        out.add(i == row ? condition : query.conditions().at(static_cast<size_t>(i)));
+    return out;
 }
 }  // namespace
 
@@ -285,10 +357,11 @@
     auto* lists = new QHBoxLayout;
     Consulta = new QListWidget(this);
     Consulta->setObjectName(QStringLiteral("Consulta"));
+    Consulta->setToolTip(QStringLiteral("Duplo clique ou Enter: traz a consulta de volta para correção"));
     ConsultaC = new QListWidget(this);
     ConsultaC->setObjectName(QStringLiteral("ConsultaC"));
-    // Shows the SQL lines without taking the keyboard focus; the condition to remove is picked in
-    // Consulta.
+    // Shows the SQL lines without taking the keyboard focus; the condition to remove or correct is
+    // picked in Consulta.
     ConsultaC->setFocusPolicy(Qt::NoFocus);
     lists->addWidget(Consulta, 1);
     lists->addWidget(ConsultaC, 1);
@@ -306,6 +379,7 @@
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("&2 - Excluir Consulta"));
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&3 - Excluir Todas"));
     BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("&4 - Executar Pesquisa"));
+    auto* alterar = makeButton(QStringLiteral("AlterarConsulta"), QStringLiteral("&5 - Alterar Consulta"));
     lists->addLayout(buttons);
     layout->addLayout(lists);
 
@@ -342,10 +416,30 @@
     connect(BitBtn2, &QPushButton::clicked, this, &ComposedSearchPage::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &ComposedSearchPage::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &ComposedSearchPage::BitBtn4Click);
+    connect(Consulta, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { loadCondition(*this, Consulta->row(item)); });
+    // Puts what the inputs hold in the place of the selected condition.
+    connect(alterar, &QPushButton::clicked, this, [this] {
+        // Asks for the selection, not the current row: a list that gets the focus makes its first
+        // row current without selecting it, and that row was not chosen by the clerk.
+        const auto selected = Consulta->selectedItems();
+        if (selected.isEmpty()) {
+            Consulta->setFocus();
+            Messages::inform(QStringLiteral("Atenção, selecione a consulta a alterar."));
+            return;
+        }
+        const int row = Consulta->row(selected.first());
+        const auto condition = enteredCondition(*this, fieldOfTitle(Campo->currentText()));
+        if (!condition) return;
+        query_ = replacedAt(query_, row, *condition);
+        showConditions();
+        Consulta->setCurrentRow(row);
+    });
     connect(DBGrid2, &ui::DBGrid::titleClicked, this, &ComposedSearchPage::DBGrid2TitleClick);
     DBGrid2->sortByKeys(this);
     connect(DBGrid2, &ui::DBGrid::rowChosen, this, &ComposedSearchPage::DBGrid2DblClick);
     ProcuraC->installEventFilter(this);
+    Consulta->installEventFilter(this);
 }
 
 QString ComposedSearchPage::campoConsulta() const
@@ -455,40 +549,12 @@
     ProcuraCValorC->setText(value->forQuery);
 }
 
-// Adds one condition from the four inputs. Gaps are looked for from left to right and only the
-// first is reported, with the focus put on its control, so nothing is added until all four are
-// filled.
+// Adds one condition from the four inputs, after those already listed.
 void ComposedSearchPage::BitBtn3Click()
 {
-    const struct {
-        QWidget* control;
-        bool empty;
-        const char* message;
-    } checks[] = {
-        {LOGICA, LOGICA->currentIndex() < 0, "Atenção, selecione lógica da consulta."},
-        {Campo, Campo->currentText().isEmpty(), "Atenção, selecione campo da consulta."},
-        {Operacao, Operacao->currentIndex() < 0, "Atenção, selecione operação da consulta."},
-        {ProcuraC, ProcuraC->text().isEmpty(), "Atenção, selecione valor da consulta."},
-    };
-    for (const auto& check : checks) {
-        if (!check.empty) continue;
-        check.control->setFocus();
-        // The messages are plain char literals with accents, so they must be decoded as UTF-8.
-        Messages::inform(QString::fromUtf8(check.message));
-        return;
-    }
-    ComposedCondition condition;
-    condition.ou = LOGICA->currentText() != QLatin1String("E");
-    condition.title = Campo->currentText();
-    condition.field = fieldOfTitle(condition.title);
-    // Kept as a position, which stands for an entry of composedOperations, the list that filled
-    // the box; the order of that list therefore matters.
-    condition.operation = Operacao->currentIndex();
-    // Both texts come from the labels, not from the box, so the condition carries the value as
-    // composedValue converted it.
-    condition.shown = ProcuraCValor->text();
-    condition.forQuery = ProcuraCValorC->text();
-    query_.add(condition);
+    const auto condition = enteredCondition(*this, fieldOfTitle(Campo->currentText()));
+    if (!condition) return;
+    query_.add(*condition);
     showConditions();
 }
 
@@ -553,6 +619,11 @@
 
 bool ComposedSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Consulta && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Taken only when there is a condition to bring back; on an empty list Enter goes on.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && loadCondition(*this, Consulta->currentRow())) return true;
+    }
     if (watched == ProcuraC && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Arrows, Shift and other keys without text pass through. Backspace and Enter carry one
